While the program runs, Quit and Run at startup are offered by the tray menu alone. On a desktop whose tray does not show the icon, the user can reopen the web app by launching the program again, but has no proper way to end the bridge or change its start at login. The running instance should also accept `open`, `quit` and `run-at-startup` as application actions on the session bus, under its application ID. `run-at-startup` should report whether it is on, accept an explicit on or off, and stay in step with the menu's check mark.

Besides a left click on the icon, which opens the web app, the shell takes user choices from two directions today. A menu choice arrives as an identifier on `menu_events`, and `handle_ui_event` compares it with `open_item`, `run_at_startup_item` and `quit_item`. A second launch arrives through the "activate" signal of the `GApplication`, which becomes `UiEvent::reopen`. That second path opens the web app and does nothing else, so quitting and the login registration depend entirely on the menu being reachable.

That dependency matters on Linux, because a status icon needs a tray to show it, and some desktops have none. The bridge still works there, yet a user who wants to stop it has to look for the process and kill it. Changing the registration means finding the autostart entry by hand.

The program already registers a `GApplication` under `APPLICATION_ID` and already receives requests through it. `GApplication` is also a `GActionMap`, and GIO exports its actions on the same bus name. I therefore use actions called `open`, `quit` and `run-at-startup`. A standard tool can invoke them, for example with `gapplication action dev.velmo.Bridge quit`, and I need no D-Bus interface of my own.

The obvious alternative is command-line flags on a second launch. I decide against it because the argument rule declared for the program says that every argument other than the login flag means nothing, and that rule lives outside the shell. Flags would also need a way to carry the request to the running instance, which actions already provide.

`open` needs no new behaviour. It delivers `UiEvent::reopen`, exactly as `on_activate` does, so I only widen that enumerator's comment. `quit` gets its own enumerator. Its handling is what the menu entry does now, namely resetting `status_icon` and setting `flow` to exit with code 0. I move those two statements into `quit_by_user`, so the menu entry and the action cannot drift apart.

I considered having each action push the matching menu identifier onto `menu_events` and wake the loop. That works for open and quit, but it is wrong for an explicit on or off. Two requests to switch the registration on could both be queued before the handler runs, and the handler would then flip it twice and leave it off. For that reason the `run-at-startup` request is carried out directly in its callback, which runs on the same main loop.

`run-at-startup` is a stateful boolean action without a parameter. For such an action GIO turns a plain activation into a request for the opposite of the current state, and it passes that through "change-state". One handler, `on_run_at_startup_requested`, therefore covers both activation and an explicit `SetState`. Connecting it is essential, because without a "change-state" handler GIO would simply store the requested value and the action would claim a registration that does not exist.

The handler asks `login_item.is_registered()` first. Suppose the registration is absent and a client requests `true`. The values differ, so `flip_run_at_startup` runs, and if the write succeeds, both the check mark and the action's state become true. If the client sends `true` again, the values agree and the handler merely shows `true` again. Under the present lines neither request has anything to answer it, because the application exports no such action.

The registration can also change behind the program's back. If the action's state says false while the autostart entry has since been created by hand, a plain activation requests `true`, finds it already true and corrects the displayed state. The menu entry keeps its own rule, which is to flip the registration as it actually is. If `is_registered()` returns an error, the handler goes on to `toggle_run_at_startup`, whose declared contract is to report a failure with one line and a notice and then carry on.

The check mark and the action's state must agree whichever side makes the change. Today the menu branch passes a lambda that calls only `set_check_state`. I put that call and `g_simple_action_set_state` together in `show_run_at_startup`, and both routes go through it. The action pointer stays null when the program runs without a session bus, so the function checks for that case. For the initial value I read the registration once into `run_at_startup` and hand it to both the menu item and the action, since a second `read_registration_at_start` could report the same failure twice.

I create the actions next to the existing "activate" connection, after registration, because their handlers need the `UiLoop`, which is built only once the process is known to be the primary instance. A request that reaches the bus in between should not be lost, because GIO dispatches the calls from the main context and that does not run before `g_main_loop_run`. The application takes its own reference to each action, so `export_actions` releases the one it created and the state keeps a plain pointer.

Quitting by a bus call has one detail that a menu click does not. The caller waits for a reply, and GIO queues that reply for its worker thread around the time the loop is told to quit. If the process ended immediately, the caller could see a disconnected peer instead of success. I therefore flush the connection right after `g_main_loop_run` returns, with the same `g_dbus_connection_flush_sync` call that a second launch uses. It runs for every ending with a bus, including Quit from the menu, where it only makes sure that queued messages go out.

Ordering around start and end holds up as well. A `quit` that is delivered before the start event resets an empty `status_icon` and ends the loop with code 0. Once `exit_code` is set, `deliver` ignores further events, and the `run-at-startup` handler checks the same member because it does not go through `deliver`.

A test on a private session bus should pin down four things. `quit` should get a successful reply and end the process with status 0. Requesting `run-at-startup` on twice should leave the autostart entry in place and the state true, and requesting it off should delete the entry. A menu activation of Run at startup should change the action's reported state. Finally, a run without a session bus should start and behave as it does now, since `export_actions` is called only when `application` is not null.

@@ -32,6 +32,14 @@
 constexpr std::string_view EDITION = "lx";
 // The name under which the running instance is found by a second launch.
 constexpr const char* APPLICATION_ID = "dev.velmo.Bridge";
+// The menu's entries as actions of the application, exported on the session bus under
+// APPLICATION_ID, so that they can be reached where no tray shows the menu:
+// "gapplication action dev.velmo.Bridge quit", say. Scripts may rely on these names.
+constexpr const char* OPEN_ACTION = "open";
+constexpr const char* QUIT_ACTION = "quit";
+// Stateful: its boolean state is the menu entry's check mark. Activating it asks for the opposite
+// state, setting its state asks for that one.
+constexpr const char* RUN_AT_STARTUP_ACTION = "run-at-startup";
 // ICON_PNG, compiled in as a GResource.
 constexpr const char* ICON_PNG_RESOURCE = "/dev/velmo/Bridge/icon.png";
 // How long after the start a tray has to take the icon before the user is told that none shows it.
@@ -55,13 +63,17 @@
     bool started_at_login = false;
     // The pending check that a tray shows the icon, or 0.
     guint no_tray_check = 0;
+    // RUN_AT_STARTUP_ACTION, held by the application; null when the program runs headless.
+    GSimpleAction* run_at_startup_action = nullptr;
 };
 
 enum class UiEvent {
     // Once, first, when the loop has started.
     start,
-    // A second launch of the program while this one runs.
+    // A second launch of the program while this one runs, or OPEN_ACTION.
     reopen,
+    // QUIT_ACTION.
+    quit,
     // The bridge's state has changed, once or several times since this event was last handled.
     bridge_changed,
     // The tray has queued an event, or the loop has ended (its final event).
@@ -153,12 +165,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// Shows whether the program starts at login, in both places that tell: the menu entry's check mark
+// and the exported action's state.
+void show_run_at_startup(ShellState& state, bool checked) {
+    set_check_state(state.run_at_startup_item, checked);
+    if (state.run_at_startup_action != nullptr) {
+        g_simple_action_set_state(state.run_at_startup_action, g_variant_new_boolean(checked));
+    }
+}
+
+void flip_run_at_startup(ShellState& state) {
+    toggle_run_at_startup(state.login_item,
+                          [&](bool checked) { show_run_at_startup(state, checked); });
+}
+
+// The user has asked for the end, from the menu or through the exported action.
+void quit_by_user(ShellState& state, ControlFlow& flow) {
+    state.status_icon.reset();
+    flow = {.exit = true, .exit_code = 0};
+}
+
 // Called by the loop for every event, one at a time, on the main thread; sets what the loop does
 // next.
 void handle_ui_event(ShellState& state, UiEvent event, ControlFlow& flow) {
     // Wait for the next event: the loop calls again as soon as the tray queues one.
     flow = {};
 
+    if (event == UiEvent::quit) {
+        quit_by_user(state, flow);
+        return;
+    }
     if (event == UiEvent::reopen) {
         open_web_app();
         return;
@@ -191,14 +227,11 @@
             return;
         }
         if (id == state.run_at_startup_item.id()) {
-            toggle_run_at_startup(state.login_item, [&](bool checked) {
-                set_check_state(state.run_at_startup_item, checked);
-            });
+            flip_run_at_startup(state);
             return;
         }
         if (id == state.quit_item.id()) {
-            state.status_icon.reset();
-            flow = {.exit = true, .exit_code = 0};
+            quit_by_user(state, flow);
             return;
         }
     }
@@ -295,6 +328,52 @@
     deliver(*static_cast<UiLoop*>(data), UiEvent::reopen);
 }
 
+void on_open_action(GSimpleAction*, GVariant*, gpointer data) {
+    deliver(*static_cast<UiLoop*>(data), UiEvent::reopen);
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+    deliver(*static_cast<UiLoop*>(data), UiEvent::quit);
+}
+
+// A state asked of RUN_AT_STARTUP_ACTION; GLib has checked that it is a boolean. Carried out at
+// once rather than queued as a menu choice: a choice flips the registration, so the same state
+// asked for twice in a row would undo itself.
+void on_run_at_startup_requested(GSimpleAction*, GVariant* requested, gpointer data) {
+    auto& ui = *static_cast<UiLoop*>(data);
+    if (ui.exit_code) {
+        return;
+    }
+    const bool wanted = g_variant_get_boolean(requested) != FALSE;
+    const auto registered = ui.state.login_item.is_registered();
+    if (registered && *registered == wanted) {
+        // Nothing to change, but what is shown may be out of date.
+        show_run_at_startup(ui.state, wanted);
+        return;
+    }
+    // A registration that cannot be read ends up here too: the toggle reports the failure.
+    flip_run_at_startup(ui.state);
+}
+
+// Exports the menu's entries as actions of the application. Their calls arrive on the loop, as the
+// reopen requests do, so none is handled before it runs.
+void export_actions(GApplication* application, UiLoop& ui, bool run_at_startup) {
+    const auto add = [&](GSimpleAction* action, const char* signal, GCallback handler) {
+        g_signal_connect(action, signal, handler, &ui);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        // The application keeps its own reference.
+        g_object_unref(action);
+    };
+    add(g_simple_action_new(OPEN_ACTION, nullptr), "activate", G_CALLBACK(on_open_action));
+    add(g_simple_action_new(QUIT_ACTION, nullptr), "activate", G_CALLBACK(on_quit_action));
+
+    // Without a handler of its own for "activate", a boolean action turns an activation into a
+    // request for the opposite state, so the one handler serves both.
+    ui.state.run_at_startup_action = g_simple_action_new_stateful(
+        RUN_AT_STARTUP_ACTION, nullptr, g_variant_new_boolean(run_at_startup));
+    add(ui.state.run_at_startup_action, "change-state", G_CALLBACK(on_run_at_startup_requested));
+}
+
 bool is_socket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -333,8 +412,9 @@
         return fatal(login_item.error());
     }
 
-    MenuItem run_at_startup_item =
-        make_check_item("Run at startup", read_registration_at_start(*login_item));
+    // Read once, for the check mark and the exported action: a failure is reported once.
+    const bool run_at_startup = read_registration_at_start(*login_item);
+    MenuItem run_at_startup_item = make_check_item("Run at startup", run_at_startup);
     MenuItem quit_item = make_menu_item("Quit");
     MenuItem menu = make_menu();
     if (const auto error =
@@ -373,7 +453,7 @@
     attach_notifications(bus);
 
     // The program never creates a window, so it has no task-bar entry and no application menu: the
-    // tray icon is all there is of it.
+    // tray icon is all there is to see of it.
     auto ui = std::make_unique<UiLoop>(UiLoop{
         .state = {.login_item = std::move(*login_item),
                   .menu = menu,
@@ -389,6 +469,7 @@
     });
     if (application != nullptr) {
         g_signal_connect(application, "activate", G_CALLBACK(on_activate), ui.get());
+        export_actions(application, *ui, run_at_startup);
     }
     g_source_set_callback(ui->wake, on_wake, ui.get(), nullptr);
     g_source_set_ready_time(ui->wake, READY_AT_ONCE);
@@ -401,6 +482,10 @@
         set_bridge_status_observer(on_bridge_status_published, ui->bridge_changed);
     }
     g_main_loop_run(ui->loop);
+    if (bus != nullptr) {
+        // Whoever called QUIT_ACTION waits for the reply, which may still be queued.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
     if (ui->state.no_tray_check != 0) {
         g_source_remove(ui->state.no_tray_check);
     }
